The bridge tests cover having no session bus and having one that never answers, but not a session bus address left behind with nobody serving it. Cover that case, so that a stale address cannot break the window or wake it unnoticed.

The comment at the top names two situations: no accessibility bus can be had, so nothing is started, and a session bus stays silent. For the silent one, `bustest::SilentBus` lets the connection in and then says nothing. A third situation lies between them: `DBUS_SESSION_BUS_ADDRESS` is set, but connecting to it fails. That can happen when a session has ended and its environment lives on in a program. The bridge probably takes a different error path there, because it has an address to try but never gets a connection.

The contract of `start_bridge` already settles the expected result. It never fails, and where the system offers no accessibility service the bridge publishes nowhere and `listening` stays false. The new case can therefore demand a non-null bridge, the same quiet behaviour during the window's calls, and a `wakes` count of 0.

`SilentBus` does not suit this case, since its listening socket accepts connections. A path inside a fresh `Sandbox` is simpler: if the root is `/tmp/s`, the address becomes `unix:path=/tmp/s/bus`, and no socket exists there. With `silent.address()` the connection opens and the question hangs; with the sandbox path there is nothing to connect to. I also point `XDG_RUNTIME_DIR` at the sandbox and unset `AT_SPI_BUS_ADDRESS`, so that a real desktop session on the developer's machine cannot supply a bus by another route.

Timing needs some care. The bridge may try the address on another thread, so the failure can arrive after the first calls have returned. The test therefore goes through the window's calls, sleeps for 200 milliseconds and goes through them again before it checks `wakes`. The pause does not prove that the attempt has ended, but a slow machine cannot make the test fail wrongly, because the expected state is the same before and after the failure. The opening comment should mention the new case too, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The bridge to AT-SPI where no accessibility bus can be had: nothing is started, and a
-// session bus that never answers is asked off the window's thread.
+// session bus that never answers is asked off the window's thread. A session bus address
+// that nobody serves counts as no bus.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -65,6 +66,22 @@
     EXPECT_EQ(wakes.load(), 0);
 }
 
+TEST(AccessBridge, ASessionBusAddressThatNobodyServesCountsAsNoBus) {
+    shiftover::testing::Sandbox sandbox;
+    const ScopedEnv no_address("AT_SPI_BUS_ADDRESS", std::nullopt);
+    const ScopedEnv empty_runtime("XDG_RUNTIME_DIR", platform::path_display(sandbox.root()));
+    // No socket is at this path, as after a session that has ended.
+    const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + platform::path_display(sandbox / "bus"));
+    std::atomic<int> wakes{0};
+    const auto bridge = platform::access::start_bridge(nullptr, [&] { ++wakes; });
+    ASSERT_TRUE(bridge);
+    use_as_the_window_does(*bridge);
+    // The failure to connect may come only after the first frames; it changes nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    use_as_the_window_does(*bridge);
+    EXPECT_EQ(wakes.load(), 0);
+}
+
 TEST(AccessBridge, ASessionBusThatNeverAnswersIsAskedOffTheWindowsThread) {
     bustest::SilentBus silent;
     ASSERT_TRUE(silent.up());
